The opening comment of the template tests says they cover the expansion's promise that putting every answer back gives the template, but no test does that. The expansion tests check the output text and the macros left as written, and ignore the record of which macros were answered and where each answer stands in the output. A wrong position there would go unnoticed. Please have the tests check those records and put the answers back, on the existing hand-written example and on random templates with a mix of answered and unanswered macros, including empty answers.

The comment at the top of the tests promises more than they deliver. It names the expansion's promise that putting every answer back gives the template, and `Expansion.h` makes the same promise. To put an answer back, one needs `Expansion::expanded`, where each `ExpandedMacro` holds the site in the template and the range from `outBegin` to `outEnd` in the output. The present expectations in `AsksOnlyCompleteMacrosAndKeepsTheRestAsWritten` compare `result.text` and the entries of `result.unexpanded`, and the last ones compare `answered.text` and `answered.unexpanded`. None of them reads `expanded`.

So `Expand` could produce the right text with wrong offsets, and these expectations would still pass. That matters because whoever maps a place in the output back to the template probably depends on these offsets. I have no sign that the offsets are wrong today. The gap is in what the tests would notice.

The hand-written example shows this well. The first macro, `%extrn(x, 1)`, begins at offset 2 and ends at 14, and its answer is `< 1>`, which is four characters long. The record should therefore have `outBegin` 2 and `outEnd` 6. Suppose `outEnd` came out as 5: under the present expectations nothing fails, since `result.text` is still `a < 1> ` followed by the rest. With the new expectations the `outEnd` comparison fails, and putting the answer back gives `a %extrn(x, 1)> ` with a stray `>`, which is not the template.

I want the inverse of the expansion as a small helper, `PutBack`, which takes the template and the result. It copies the output up to each answer, then the macro as the template has it, and continues from the answer's end. It uses only `begin`, `end`, `outBegin` and `outEnd`, so it shares no logic with the scanner. It also needs no special treatment of unanswered macros: they stay in the output as written, so copying the text between the answers brings them along. If `Expand` altered one of them, the comparison with the template would fail.

One example exercises a single answered macro, and offset mistakes tend to appear only once earlier answers have changed the length of the output. Random templates suit this, and the scanner's comparison with its reference already builds them from pieces chosen to matter. I prefer moving that generation into a function, `RandomTemplate`, over writing a second list of pieces that could drift from the first. The function draws the length first and then the pieces, in the same order as the loop does now, so with the same seed 20070802 the reference comparison sees the same 20000 templates.

For the answers I pick a set that strains the bookkeeping: an empty one, a lone `)`, a line end, a complete macro, and a longer text beginning with a surrogate pair. One choice in six gives no answer at all. The complete macro matters because answers must not be searched again. The surrogate pair matters because the offsets count UTF-16 units, whereas columns count characters, and a mix-up between the two would show.

Putting the answers back is not a sufficient check by itself. Take `%extrn(id,id)%extrn(id,id)` with the answers `)` and an empty text: the output is `)`, and the ranges should be 0 to 1 and 1 to 1. If the second `outBegin` were wrongly 26 while its `outEnd` was right, `PutBack` would ask for a stretch beginning at the end of the output, get nothing, and still rebuild the template. So the random test also notes each answered site with its answer as it is asked, and compares that list with what the records say, reading each answer out of `result.text`. With that wrong `outBegin`, `substr` throws `std::out_of_range`, which GoogleTest reports as a failure.

The notes are taken inside the callback, so the test assumes that the macros are asked about in template order, once each. The existing expectation on `asked` pins exactly that for its example, and `expanded` is documented to be in the order of the template. I also do not decide in the test which sites deserve a question. Only those that were asked about and answered are expected in `expanded`, so a complete macro with an empty identifier causes no trouble either way.

The last existing case answers `%extrn(x, y)` with the same text. There the output alone cannot tell an answered macro from one left untouched, and putting the answer back proves nothing, because both texts are equal. Requiring one entry in `answered.expanded` settles it, next to the check that nothing is listed as unexpanded.

When a random round fails, the template must be readable, so both assertions print it through `EncodeUtf8`, as the reference comparison does. They are fatal assertions, so the first bad template stops the test instead of flooding the output. I also adjust the opening comment to say that the promise is checked on random templates as well.

@@ -2,7 +2,7 @@
 // with every site the scanner must report, a reference scanner written
 // from the rules (plainly, in quadratic time) compared on random templates,
 // and the expansion's promise that putting every answer back gives the
-// template.
+// template, checked on random templates too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -127,15 +127,22 @@
   return out;
 }
 
-TEST(FindMacros, AgreesWithTheReferenceOnRandomTemplates) {
+// A short template made of the pieces that matter to the scanner, the
+// keyword and ")" twice as likely as the others.
+std::u16string RandomTemplate(std::mt19937& random) {
   const std::u16string pieces[] = {u"%extrn(", u"%extrn(",    u"(",  u")",  u")",
                                    u",",       u" ",          u"id", u"\n", u"\r",
                                    u"\r\n",    u"\U0001F600", u"%"};
+  std::u16string text;
+  const int length = static_cast<int>(random() % 24);
+  for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+TEST(FindMacros, AgreesWithTheReferenceOnRandomTemplates) {
   std::mt19937 random(20070802);
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text;
-    const int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+    const std::u16string text = RandomTemplate(random);
     ASSERT_EQ(DescribeAll(text), ReferenceScan(text)) << EncodeUtf8(text);
   }
 }
@@ -174,6 +181,19 @@
   for (const auto& [id, problem] : reasons) EXPECT_EQ(WhyNeverNamed(id), problem) << EncodeUtf8(id);
 }
 
+// The output of an expansion of `text` with every answer put back to its
+// macro, by the offsets the expansion recorded.
+std::u16string PutBack(std::u16string_view text, const Expansion& result) {
+  std::u16string out;
+  std::size_t from = 0;
+  for (const ExpandedMacro& macro : result.expanded) {
+    out += result.text.substr(from, macro.outBegin - from);
+    out += text.substr(macro.site.begin, macro.site.end - macro.site.begin);
+    from = macro.outEnd;
+  }
+  return out + result.text.substr(from);
+}
+
 TEST(Expand, AsksOnlyCompleteMacrosAndKeepsTheRestAsWritten) {
   const std::u16string text = u"a %extrn(x, 1) %extrn(y, 2) %extrn(x, 3 %extrn(x) z";
   std::vector<std::u16string> asked;
@@ -184,6 +204,11 @@
   });
   EXPECT_EQ(asked, (std::vector<std::u16string>{u" 1", u" 2"}));
   EXPECT_EQ(result.text, u"a < 1> %extrn(y, 2) %extrn(x, 3 %extrn(x) z");
+  ASSERT_EQ(result.expanded.size(), 1u);
+  EXPECT_EQ(Describe(result.expanded[0].site), "ok 1:3 [2,14) id[x] params[ 1]");
+  EXPECT_EQ(result.expanded[0].outBegin, 2u);
+  EXPECT_EQ(result.expanded[0].outEnd, 6u);
+  EXPECT_EQ(PutBack(text, result), text);
   ASSERT_EQ(result.unexpanded.size(), 3u);
   EXPECT_EQ(EncodeUtf8(DescribeUnexpanded(u"<arg>", text, result.unexpanded[0])),
             "<arg>:1:16: %extrn(y, 2) stays as written: no plug-in has it");
@@ -205,6 +230,32 @@
   });
   EXPECT_EQ(answered.text, u"%extrn(x, y)");
   EXPECT_TRUE(answered.unexpanded.empty());
+  // The text is the same either way; only the record tells it was answered.
+  EXPECT_EQ(answered.expanded.size(), 1u);
+}
+
+// Some macros answered, others not: each answer stands in the output where
+// the expansion says, and putting them all back gives the template.
+TEST(Expand, GivesTheTemplateWhenEveryAnswerIsPutBack) {
+  const std::u16string answers[] = {u"", u")", u"\n", u"%extrn(a, b)", u"\U0001F600 and more"};
+  std::mt19937 random(20070803);
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string text = RandomTemplate(random);
+    std::vector<std::string> given, recorded;
+    const Expansion result = Expand(text, [&](const MacroSite& site) {
+      const std::size_t pick = random() % (std::size(answers) + 1);
+      if (pick == std::size(answers)) return Answer{std::nullopt, u"none"};
+      given.push_back(Describe(site) + " -> " + EncodeUtf8(answers[pick]));
+      return Answer{answers[pick], {}};
+    });
+    for (const ExpandedMacro& macro : result.expanded) {
+      const std::size_t length = macro.outEnd - macro.outBegin;
+      recorded.push_back(Describe(macro.site) + " -> " +
+                         EncodeUtf8(result.text.substr(macro.outBegin, length)));
+    }
+    ASSERT_EQ(recorded, given) << EncodeUtf8(text);
+    ASSERT_EQ(PutBack(text, result), text) << EncodeUtf8(text);
+  }
 }
 
 }  // namespace
